The cleanup after a service test can leave a test service behind without a word. It sends one stop request, ignores the answer and deletes at once, so a service that is still starting may refuse the stop, keep running and stay registered. Cleanup should get such a service stopped once it can take the request, and delete it only after it has stopped or a bounded wait has run out. Several lingering services should share one final wait. Any service still registered after that wait should be named on standard error with its state, without failing the test.

The weakness is in removeService. It opens the service, calls controlService once with kControlStop, ignores the result and calls deleteService immediately. That is enough when the service is running and ready to take control codes. It is not enough when the service is in between two states, because then the single request can be lost.

The platform layer allows exactly that: controlService fails when the service is not running or cannot take the code. On Windows, a service in kStateStartPending normally accepts no stop. deleteService then only marks the service for deletion, and a marked service goes once it has stopped. Nobody asks it to stop again, so it finishes starting and keeps running with its name still registered.

The tests do create services that can be caught in this state. One of them copies svc_pending with pending=6000 in its ini file, which probably holds the service in a pending state for about six seconds. A test that ends early, for instance after a failed assertion, can reach TearDown while such a service is still changing state.

TearDown hides the outcome. For each name it calls removeService and then waits up to 10000 ms for serviceExists to turn false, but it ignores the result of that wait. The only symptom of a leftover service is a slow test, with nothing to say which name remained or in which state it was. Services of a Wine prefix outlive a test run, so such a leftover is not cleared by the test process ending.

Take a service that reads kStateStartPending, which is 2, when cleanup begins. Under the present lines the stop is refused, the deletion mark is set, and the service moves on to kStateRunning, which is 4. The wait in TearDown then uses up its 10000 ms and returns silently. With the new lines the first check also reads 2 and the stop is also refused, but the request is repeated on later checks. Once the service reads 4 it accepts the stop, the wait continues until it reads kStateStopped, which is 1, and only then is it deleted.

I put this into a helper, stopAndWait, which works on the handle that removeService has already opened. Each check reads the state, returns at once if the service is stopped, and otherwise sends a stop unless one has already been accepted or the service is in kStateStopPending. Remembering the accepted request matters: a service may still report running for a moment after taking a stop, and I do not want its control handler called again and again during that time.

A simpler alternative is to wait for the pending state to end and then send a single stop. I prefer repeating a refused request, because it needs no list of the states that refuse a stop and it also covers a state change between reading the status and sending the code. Where the manager accepts a stop during startup, the request succeeds on the first check and no time is lost.

The state 0 needs care. serviceState uses it both for a service that cannot be opened and for a status query that fails, and I keep that meaning in a small function, stateOf, which serviceState and the cleanup share. When an opened service has no readable state, there is nothing to wait for. The helper therefore sends one stop, as removeService does today, and returns so that the deletion can follow. Without that exit, a manager that answers no status queries would cost the full wait for each service.

A service that is already stopped no longer receives a stop request, which would only fail. If the service never stops, the wait ends after 10000 ms and deleteService is still called. The removal therefore stays best effort: a service that is still running gets its deletion mark as it does now. A direct caller of removeService notices one difference, namely that the call can now block for up to that long while the service stops.

In TearDown I separate removing from waiting. All the names are removed first, and then one wait covers them together, dropping each name from a local list as soon as serviceExists reports it gone. Suppose two services refuse to disappear. The present loop waits 10000 ms for each of them, so 20000 ms in total, while the shared wait takes 10000 ms. The new stop waits inside removeService come on top of the shared wait where a service does not stop, so I keep them bounded by the same constant.

Whatever remains in the list after the wait is written to std::cerr with its name and its state in words. I considered ADD_FAILURE and decided against it. A lingering registration can come from another handle that is open elsewhere on the machine, and that says nothing about the behaviour the test checked. Turning it into a failure could break tests that pass today, whereas a line on standard error gives the reader the name to look for.

The state in that line is read again after the wait. The service can disappear in that short interval, in which case the state reads 0 and the line says unknown. That is acceptable for a diagnostic line. The same word covers a service whose status cannot be queried. I convert the state to words because a bare 2 or 4 would send the reader to the header to find out whether the service was starting or running.

The shared wait needs std::remove_if and the output needs std::cerr, so algorithm and iostream join the standard includes. The comment at the top of the file describes what TearDown does, and it should also say that the removal waits for the stop and that leftovers are named. The signatures of removeService, serviceState and TearDown stay as they are, so the tests that use them need no change.

A test of this should start a service with a long pending start, call removeService while serviceState still reads kStateStartPending, and expect serviceExists to turn false within the usual wait. That case needs a real service manager, so it belongs with the tests that run under Windows or Wine. On Linux the fixture keeps systemd out of the picture, and there the thing to confirm is that cleanup of a service that was installed but not started still finishes promptly. It should, because a stopped or unreadable state ends the stop wait on its first check.

@@ -6,7 +6,8 @@
  * expectEndedAfterTheCycleInProgress can compare whole lines in order. On systemd hosts
  * ServiceHostTest points unit writing at a scratch folder in SetUp. TearDown stops and deletes
  * every name handed out by serviceName, so a test must take its names from there to have them
- * cleaned up.
+ * cleaned up. removeService waits for a service to stop before it deletes it, and TearDown names
+ * on standard error the services that are still there after its wait.
  */
 #include "test_service_support.h"
 
@@ -18,6 +19,8 @@
 #include "platform/service_manager.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 using namespace testsupport;
@@ -36,6 +39,49 @@
     // Any console form other than UTF-8 keeps the EUC-KR bytes unchanged.
     if (platform::consoleForm() != platform::kConsoleUtf8) return bytes;
     return platform::eucKrToUtf8(bytes.data(), bytes.size());
+}
+
+// How long the cleanup waits for one service to stop, and then for all deleted names to go.
+constexpr int kCleanupWaitMs = 10000;
+
+// The state of an opened service; 0 stands both for a service that could not be opened and for a
+// status query that fails.
+uint32_t stateOf(platform::ServiceHandle service) {
+    platform::ServiceStatus status{};
+    if (!service || !platform::queryServiceStatus(service, &status)) return 0;
+    return status.currentState;
+}
+
+// A state in words, for the line on a service that the cleanup leaves behind.
+std::string stateText(uint32_t state) {
+    switch (state) {
+        case platform::kStateStopped: return "stopped";
+        case platform::kStateStartPending: return "start pending";
+        case platform::kStateStopPending: return "stop pending";
+        case platform::kStateRunning: return "running";
+        case platform::kStateContinuePending: return "continue pending";
+        case platform::kStatePausePending: return "pause pending";
+        case platform::kStatePaused: return "paused";
+    }
+    return "unknown";
+}
+
+// Stops an opened service and waits until it reports stopped, at most `timeoutMs`. A service
+// between two states may refuse the stop, so the request is repeated until one is accepted; after
+// that the service is only watched, so that its handler is not called again.
+void stopAndWait(platform::ServiceHandle service, int timeoutMs) {
+    bool accepted = false;
+    auto finished = [&] {
+        uint32_t state = stateOf(service);
+        if (state == platform::kStateStopped) return true;
+        if (!accepted && state != platform::kStateStopPending) {
+            platform::ServiceStatus status{};
+            accepted = platform::controlService(service, platform::kControlStop, &status);
+        }
+        // Without a readable state there is nothing to wait for: one request has to do.
+        return state == 0;
+    };
+    waitUntil(finished, timeoutMs);
 }
 
 // Opens the manager and the named service, each closed at the end.
@@ -118,19 +164,15 @@
 
 uint32_t serviceState(const std::string& name) {
     OpenedService opened(name);
-    platform::ServiceStatus status{};
-    // 0 stands both for a service that cannot be opened and for a status query that fails.
-    if (!opened.service || !platform::queryServiceStatus(opened.service, &status)) return 0;
-    return status.currentState;
+    return stateOf(opened.service);
 }
 
 void removeService(const std::string& name) {
     OpenedService opened(name);
     if (!opened.service) return;
-    platform::ServiceStatus status{};
-    // The stop's outcome is ignored and deletion follows at once; TearDown then waits up to 10 s
-    // for the name to disappear.
-    platform::controlService(opened.service, platform::kControlStop, &status);
+    // Deletion follows even when the service has not stopped in time: it is then only marked, and
+    // goes once it stops.
+    stopAndWait(opened.service, kCleanupWaitMs);
     platform::deleteService(opened.service);
 }
 
@@ -214,11 +256,21 @@
 }
 
 void ServiceHostTest::TearDown() {
-    for (const std::string& name : createdNames) {
-        removeService(name);
-        // The wait's result is ignored, so a service that lingers only makes TearDown return after
-        // 10 s.
-        waitUntil([&] { return !serviceExists(name); }, 10000);
+    for (const std::string& name : createdNames) removeService(name);
+    // One wait covers all the names; each leaves the list as soon as its service is gone.
+    std::vector<std::string> remaining = createdNames;
+    auto allGone = [&] {
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [](const std::string& name) { return !serviceExists(name); }),
+                        remaining.end());
+        return remaining.empty();
+    };
+    waitUntil(allGone, kCleanupWaitMs);
+    // A service that lingers is no failure of the test itself, but whoever reads the output learns
+    // its name.
+    for (const std::string& name : remaining) {
+        std::cerr << "service " << name << " is still there after the cleanup, state: "
+                  << stateText(serviceState(name)) << std::endl;
     }
 }
 
